The readable-records test compares an upload with the stored rows by timestamp alone. An upload that sent the wrong type or the wrong numbers for a sample would still pass. The last rows of the table are unreadable, so nothing shows that the looks go on to readable rows behind them. The number of records that the check counts is not compared either.

Please have the test pin down the type and numbers of each uploaded sample, readable rows after unreadable ones, and the check's record count. Boolean, null and cut-off JSON data and an escaped key should be covered too.

The loop over `document.value().trackingData` keeps nothing of a sample but `sample.timestamp`, and `EXPECT_EQ(sent, readable)` compares two lists of doubles. A `TrackingData` also has a `type` and a `data` map, and these are what an upload exists to carry. At present the test would accept a document in which every timestamp is right and every map is empty.

The order of the table hides a second mistake. The rows with timestamps 15 to 18 are all unreadable, and the row with 18 is the last one. An upload that stopped at one of them, instead of leaving it out and going on, would lose no readable row there, so `sent` would still equal `readable`. I want readable rows at the very end, so that stopping early loses something that the comparison notices.

For the contents I collect each uploaded sample as a tuple of timestamp, type and `ValueMap`, and compare the whole list with one that is written out. `TrackingData` declares no equality, and this test should not need one added to a library type. A tuple compares member by member, and GoogleTest can print it when the check fails. I keep the timestamp comparison as it is, because it ties the upload to the same `readable` list that the CSV table is checked against.

I could instead replace the boolean in each table row with the expected map. That would touch every row, and the unreadable ones would have nothing to put there. A separate list of the readable samples leaves the table as a plain statement of what is readable. The cost is that a new readable row has to be entered in two places, but a forgotten entry makes the test fail, so it cannot go unnoticed.

The new unreadable rows are a boolean value, a null value and an object whose text ends before its closing brace. The data must be a complete JSON object of numbers only, so all three belong with the string and object values that the comment above the test already names. The new readable rows come after them. Row 22 holds `{"x":1,"\u0078":2}`, where the second key is `x` written as an escape. The JSON functions let the last of two members with one name count, so the uploaded map must be `x` = 2. Row 23 has the type `b` and a fractional number under another key, so a type or key carried over from an earlier row shows up. The raw string literals pass the backslash on to SQLite unchanged, and SQLite does not treat it specially in a quoted string.

Two examples show the difference. Suppose an upload kept the first of two equal names and sent row 22 with `x` = 1. A check of timestamps alone sees 22 on both sides and passes, while the tuple comparison finds 1 where 2 is expected and fails. Now suppose an upload ended at row 18. With the present table `sent` is still equal to `readable`. With the new rows, `readable` ends in 22 and 23, `sent` lacks both, and the existing `EXPECT_EQ(sent, readable)` fails.

For the check of the store I keep the result of `verify` in a variable and look at `records` as well as `unreadable`. `Verification` describes the unreadable records as a part of those counted in `records`, so the total must be the number of readable rows plus `unreadable`. I leave `first` and `last` alone, because their description does not say whether an unreadable row with a valid timestamp counts towards them.

The comment above the test lists what is allowed and what is not, so it has to name the escaped key, the boolean and null values and the text that ends too early. It should also say why readable rows stand behind the unreadable ones, or someone may later sort the table and lose that check. For the CSV text I keep comparing timestamps and the number of rows left out, since its exact column names and quoting are not this test's concern.

@@ -11,10 +11,11 @@
 
 // Another program writes each row straight into DataEntry, past the library's checks. A readable
 // row has an integer timestamp, a text type (even an empty one), and a BLOB holding a JSON object
-// of numbers only. Repeated keys, spaces and nine keys are all allowed. A NULL or text timestamp,
-// a NULL or invalid UTF-8 type, and a NULL, text or empty data value make a row unreadable. So do
-// an array, a string or object value, a number out of range, trailing text, and an invalid UTF-8
-// key.
+// of numbers only. Repeated keys, an escaped key, spaces and nine keys are all allowed. A NULL or
+// text timestamp, a NULL or invalid UTF-8 type, and a NULL, text or empty data value make a row
+// unreadable. So do an array, a string, object, boolean or null value, a number out of range,
+// trailing text, text that ends too early, and an invalid UTF-8 key. Readable rows stand behind the
+// unreadable ones too: a look that ends at an unreadable row misses them.
 TEST(ReadableRecords, AreTheSameForAnUploadTheCheckAndTheTable) {
     const TemporaryDirectory directory;
     platform::SqliteObjectStore objects([&] { return directory.path(); });
@@ -41,7 +42,12 @@
           {R"(15, 'a', cast('{"x":{}}' AS BLOB))", false},
           {R"(16, 'a', cast('{"x":1e999}' AS BLOB))", false},
           {R"(17, 'a', cast('{"x":1}}' AS BLOB))", false},
-          {R"(18, 'a', x'7b22ff223a317d')", false}}) {
+          {R"(18, 'a', x'7b22ff223a317d')", false},
+          {R"(19, 'a', cast('{"x":true}' AS BLOB))", false},
+          {R"(20, 'a', cast('{"x":null}' AS BLOB))", false},
+          {R"(21, 'a', cast('{"x":1' AS BLOB))", false},
+          {R"(22, 'a', cast('{"x":1,"\u0078":2}' AS BLOB))", true},
+          {R"(23, 'b', cast('{"y":0.1}' AS BLOB))", true}}) {
         store.run("INSERT INTO DataEntry(timestamp, type, data) VALUES(" + std::string(record) + ")");
         if (isReadable)
             readable.push_back(std::stod(record));
@@ -50,7 +56,10 @@
     }
     const auto snapshot = Snapshot::take(directory.path());
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(verify(*snapshot)->unreadable, unreadable);
+    const auto verification = verify(*snapshot);
+    ASSERT_TRUE(verification);
+    EXPECT_EQ(verification->unreadable, unreadable);
+    EXPECT_EQ(verification->records, std::ssize(readable) + unreadable);
     const auto table = exportCsv(*snapshot);
     EXPECT_EQ(table->left, unreadable);
     std::vector<double> exported;
@@ -61,9 +70,26 @@
     EXPECT_EQ(exported, readable);
     const auto document = decodeTrackingDataWrapper(preview(*snapshot, {.identifier = "org.example.study"})->document);
     std::vector<double> sent;
-    for (const TrackingData& sample : document.value().trackingData)
+    // Timestamp, type and numbers.
+    using Sample = std::tuple<double, std::string, ValueMap>;
+    std::vector<Sample> samples;
+    for (const TrackingData& sample : document.value().trackingData) {
         sent.push_back(sample.timestamp);
+        samples.emplace_back(sample.timestamp, sample.type, sample.data);
+    }
     EXPECT_EQ(sent, readable);
+    // Of repeated keys the last counts, also when one of them is escaped.
+    const std::vector<Sample> expected{
+        {1, "a", {}},
+        {2, "a", {{"x", 1}}},
+        {3, "a", {{"x", -2000}}},
+        {4, "a", {{"x", 1}}},
+        {5, "a", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}}},
+        {6, "", {}},
+        {22, "a", {{"x", 2}}},
+        {23, "b", {{"y", 0.1}}},
+    };
+    EXPECT_EQ(samples, expected);
 }
 
 }  // namespace tarvex::tool
